Hover state drifts away from what is really under the pointer. Widgets beneath the rows of an open Dropdown list receive enter calls. A press taken by the list makes the system forget what was entered, so those widgets never get their exit and stay highlighted. A pointer at rest notices nothing when the UI beneath it appears, hides or scrolls. Components that only implement PointerExitHandler are never told. Hover should match what the pointer is over in these cases, and a widget that an earlier hover call has just disabled should not be entered.

The hover bookkeeping lives in Hover, which compares p.entered with the handlers found on the current hit, sends the exits, sends the enters and stores the new list. The comparison itself is sound. The trouble is in what it is fed, when it runs, and one place where the stored list is thrown away.

The thrown-away list is the worst of these. PointerUp moves the whole entry into a local p and resets the slot to Pointer{}. When the press belonged to an open list, it calls ChooseAt and returns. p.entered dies with the local, so whatever was entered before the press is forgotten without an OnPointerExit. The next Hover starts from an empty before list and has nobody to send an exit to.

For a Selectable this is visible, because it implements both the enter and the exit interface and tints itself by whether the pointer is inside. A forgotten exit probably leaves it highlighted until the pointer comes back over it and leaves again.

An example with values: a list row covers (560, 285) to (720, 315), a button lies beneath it, and the mouse is at (640, 300). Hover uses the hit it is given, and the raycast knows nothing about rows, which is why IsOverUI tests them separately. So today the button gets OnPointerEnter although the row is drawn over it. The press and release choose the option and drop the list [button]. When the mouse then goes to (100, 100), before is empty and the button hears nothing.

With the new code the same mouse at (640, 300) is on a row, so Hover replaces the hit with null and the button is not entered. On release the list closes, the stored entries go back into the slot, and Hover runs with the raycast at (640, 300). Now the button really is under the pointer and gets its enter. When the mouse moves to (100, 100), the button is in before and gets its exit.

I put the row test inside Hover instead of in each caller. Hover already has p.position, and every route to an enter call goes through it, so one condition is enough. Changing Raycast instead would be wrong: it answers which laid-out object is hit, and tests and Click depend on that answer. The row loop in IsOverUI becomes a small file-local function that both places use, with the same result for IsOverUI.

Only the rows cover things, not the whole screen. While a list is open and the pointer is elsewhere, the object there is still under it, and the dropdown that was just clicked should keep its highlight. A press is different, because the open list takes it wherever it lands. So PointerDown now sends the exits once p.dropdown is set, and Hover treats a pointer with a live p.dropdown as over nothing until the release.

In the release branch I look the slot up again after ChooseAt, since choosing an option runs game code that may have used the pointers. The mouse gets a fresh raycast. Any other pointer gets null, because a lifted finger is over nothing. Letting the branch fall through to the ordinary release code would be shorter, but it would rely on the pressed and drag fields being empty, and I prefer to keep that path explicit.

The second cause is timing. ReadInput only calls PointerMove when the mouse position differs from the stored one, a Stationary touch does nothing, and the sample loop has the same position test. Take a mouse resting at (200, 150) while a panel opens with a button covering (150, 130) to (250, 170). Today p equals pointers_[0].position, so no hover work is done and the button stays in its normal state. With the change, Hover runs with a raycast at (200, 150) and the button gets its enter on the next frame's input.

Calling PointerMove with the unchanged position would look simpler, but a move means more than hover: for a pointer that is dragging it would probably deliver OnDrag every frame with a zero delta, and a scrolling list might take that as the finger stopping. Calling Relayout and then Hover refreshes the hover and nothing else. Relayout probably shares one layout among the events of a frame's input, so the added cost should be at most one layout in a frame that had none.

The refresh is limited to pointers that a device reports in that frame, and for ids other than 0 to those that are down. I do not sweep all of pointers_, because tests and the autopilot call the pointer functions directly on pointer 0, and the position left there by a tap is not a mouse hovering. Such a pointer should not start entering widgets frames later.

The third cause is the search. FindHandlers<PointerEnterHandler> collects only components with the enter interface, so a component that implements PointerExitHandler alone never reaches p.entered and never hears an exit, although PointerEvents.h offers the two interfaces separately. The search now accepts either interface. The cast to PointerEnterHandler in the enter loop can therefore give null, so it has to be tested, and the old comment claiming otherwise goes.

The refresh also makes it worth being strict about who counts as entered. An exit or enter call can disable another component in now, and today that component still gets OnPointerEnter, because only Alive is checked. I skip it and leave it out of the stored list, so it is entered properly if it becomes enabled again while the pointer rests there. Components that were already entered stay in the list, and the order from the hit object outwards is kept. If the hit has not changed, a repeated Hover finds the same components in before and now and sends nothing.

Tests should pin down four things. Hovering a row must not enter the widget beneath it, and after the choice that widget gets one enter and, on moving away, one exit. A resting mouse must enter a button that is activated beneath it and exit one that is hidden, with no repeated calls on idle frames. A slider held still must receive no extra OnDrag from the refresh. Finally, a component with only PointerExitHandler must get exactly one exit when the pointer leaves.

@@ -33,15 +33,28 @@
     return nullptr;
 }
 
-// Every such component on `obj` and its parents (enter and exit go to all of them).
-template <class I>
-std::vector<Component*> FindHandlers(GameObject* obj) {
+// Whether `c` wants to hear the pointer come, go, or both.
+bool HearsHover(Component* c) {
+    return dynamic_cast<PointerEnterHandler*>(c) || dynamic_cast<PointerExitHandler*>(c);
+}
+
+// Every active, enabled component on `obj` and its parents that hears the pointer come or go
+// (enter and exit go to all of them).
+std::vector<Component*> FindHoverables(GameObject* obj) {
     // Filled from the hit object outwards, which is also the order of the enter calls.
     std::vector<Component*> out;
     for (Transform* t = obj ? &obj->transform : nullptr; t; t = t->parent())
         for (auto& c : t->gameObject().components())
-            if (c->Alive() && c->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) out.push_back(c.get());
+            if (c->Alive() && c->isActiveAndEnabled() && HearsHover(c.get())) out.push_back(c.get());
     return out;
+}
+
+// Whether a point lies on a row of the open list `list`; false when there is none.
+bool OnRow(const Dropdown* list, glm::vec2 p) {
+    if (!list) return false;
+    for (const UIRect& r : list->ItemRects())
+        if (r.Contains(p)) return true;
+    return false;
 }
 
 bool CatchesPointer(const GameObject& obj) {
@@ -139,10 +152,7 @@
 
 bool UISystem::IsOverUI(glm::vec2 p) const {
     // The rows of an open list are tested apart from the laid-out nodes.
-    if (Dropdown* d = OpenDropdown())
-        for (const UIRect& r : d->ItemRects())
-            if (r.Contains(p)) return true;
-    return Raycast(p) != nullptr;
+    return OnRow(OpenDropdown(), p) || Raycast(p) != nullptr;
 }
 
 bool UISystem::IsPointerOverUI(int id) const {
@@ -164,11 +174,17 @@
     return e;
 }
 
-// Compares the old and new handler lists, sending exits first and then enters. Moving between two
-// rows of one list exits the first row and enters the second, while a handler on the list itself
-// hears nothing.
+// Brings the pointer's hover list in line with `hit`, the object found at p.position. Compares the
+// old and new handler lists, sending exits first and then enters. Moving between two rows of one
+// list exits the first row and enters the second, while a handler on the list itself hears
+// nothing. For a pointer at rest it can be called every frame: calls go out only when the UI
+// beneath has changed.
 void UISystem::Hover(Pointer& p, int id, GameObject* hit) {
-    std::vector<Component*> now = FindHandlers<PointerEnterHandler>(hit);
+    // The rows of an open dropdown lie above every canvas, and a press that a dropdown has taken
+    // stays with it until the release. Either way the pointer is not over what lies beneath.
+    if (p.dropdown || (hit && OnRow(OpenDropdown(), p.position))) hit = nullptr;
+
+    const std::vector<Component*> now = FindHoverables(hit);
     const PointerEvent e = MakeEvent(p, id, p.position, hit);
     const auto before = p.entered;
     for (const Ref<Component>& old : before) {
@@ -179,9 +195,13 @@
     std::vector<Ref<Component>> entered;
     for (Component* c : now) {
         const bool was = std::any_of(before.begin(), before.end(), [c](const Ref<Component>& r) { return r.get() == c; });
-        // An earlier enter call may have destroyed this one. The cast cannot give null, since
-        // FindHandlers picked the component by that interface.
-        if (!was && c->Alive()) dynamic_cast<PointerEnterHandler*>(c)->OnPointerEnter(e);
+        if (!was) {
+            // An earlier exit or enter call may have destroyed, hidden or disabled this one. It is
+            // left out of the list, so it is entered later should it come back.
+            if (!c->Alive() || !c->isActiveAndEnabled()) continue;
+            // Null for a component that only hears exits; it is listed all the same.
+            if (auto* h = dynamic_cast<PointerEnterHandler*>(c)) h->OnPointerEnter(e);
+        }
         entered.emplace_back(c);
     }
     p.entered = std::move(entered);
@@ -218,6 +238,8 @@
     if (open) {
         p.dropdown.Reset(open);
         p.onUI = true;
+        // Whatever was hovered gets its exit now; the release looks again.
+        Hover(p, id, nullptr);
         return;
     }
     p.onUI = hit != nullptr;
@@ -287,6 +309,11 @@
     found->second.position = point;
     if (p.dropdown) {
         if (Dropdown* d = p.dropdown.get()) d->ChooseAt(point);
+        // The slot is looked up after the choice, which runs game code. The hover list goes back
+        // in, and the mouse is now over whatever the closed list was covering.
+        Pointer& after = pointers_[id];
+        after.entered = std::move(p.entered);
+        Hover(after, id, id == 0 ? Raycast(point) : nullptr);
         return;
     }
     GameObject* hit = Raycast(point);
@@ -356,9 +383,17 @@
     bool fingers = in.touchCount() > 0;
     // Counts a finger whose press is still open here even when the input lists no touch.
     for (const auto& [pid, ptr] : pointers_) fingers |= pid > 0 && ptr.down;
+    // A pointer at rest sends no move, but the UI beneath it may have appeared, gone or scrolled.
+    // Only its hover is brought up to date: a move would also feed a drag in progress.
+    const auto refreshHover = [this](int id) {
+        Relayout();
+        Pointer& ptr = pointers_[id];
+        if (id == 0 || ptr.down) Hover(ptr, id, Raycast(ptr.position));
+    };
     if (in.mousePresent() && !fingers) {
         const glm::vec2 p = in.mousePosition();
         if (p != pointers_[0].position) PointerMove(0, p);
+        else refreshHover(0);
         if (in.GetMouseButtonDown(MouseButton::Left) && !pointers_[0].down) PointerDown(0, p);
         // Also releases when the button is simply no longer held, so a missed up event cannot
         // leave the press stuck.
@@ -374,7 +409,7 @@
         switch (t.phase) {
             case TouchPhase::Began: PointerDown(id, t.position); break;
             case TouchPhase::Moved: PointerMove(id, t.position); break;
-            case TouchPhase::Stationary: break;
+            case TouchPhase::Stationary: refreshHover(id); break;
             case TouchPhase::Ended:
                 // Lets a drag reach the final position before it ends.
                 if (pointers_[id].position != t.position) PointerMove(id, t.position);
@@ -403,7 +438,12 @@
         bool& was = sourceDown_[s.id];
         if (s.down && !was) PointerDown(s.id, p);
         else if (!s.down && was) PointerUp(s.id, p);
-        else if (pointers_[s.id].position != p) PointerMove(s.id, p);
+        else if (Pointer& ptr = pointers_[s.id]; ptr.position != p) PointerMove(s.id, p);
+        else if (s.id == 0 || ptr.down) {
+            // At rest: only the hover is compared again, as the UI beneath may have changed.
+            Relayout();
+            Hover(ptr, s.id, Raycast(p));
+        }
         was = s.down;
     }
     batching_ = false;
